The scenario benchmarks only ever play one shape of scenario: a single opening frame followed by one step that holds all the remaining frames. Scenarios made of many short steps are not measured, so a runner that became slow or memory-hungry per step would still show good figures. We want figures for the time and the peak heap that a step costs, and for whether the time per step stays level as the number of steps grows. Writing the scenario file should not count in any timing, including the existing overhead ratio, and a failed write should be reported as such.

The scenario that these benchmarks play is written by level_scenario, which takes a single number. It emits two steps in Level1: one "frames" step with a count of 1, then one "frames" step with a count of `frames`. Everything built on it inherits that shape, so the overhead ratio, the frames per second and the peak memory growth all describe a runner that spends nearly its whole life inside one step.

That shape is the right one for isolating the per-frame loop, but it hides the rest of the runner's work. Each step has to be read from the JSON document, kept, and dispatched. With two steps those costs disappear in the noise. If reading became quadratic in the number of steps, or each step kept a large object alive, none of the present figures would move.

So the scenario writer needs a second dimension. I describe what is played with a small LevelPlan: the frames after the first one, and the number of steps that share them, which defaults to 1. With the default, the JSON says the same as today apart from white space, so the existing figures still play the same scenario. I prefer this to a second writer function, because two copies of the JSON text could drift apart and the comparison depends on both runs playing the same frames.

Take 100,000 frames as an example. Today level_scenario(dir, 100000) gives a step with count 1 and a step with count 100000, and there is no way to ask for anything else. With LevelPlan {100000} the result is those same two steps. With {100000, 5000} it is the step with count 1 followed by 5,000 steps with count 20 each. Both play 100,001 frames, so a difference in run time belongs to the steps.

That reasoning holds only if the frames divide evenly. A plan of 100 frames over 30 steps would silently lose 10 frames through integer division, and a plan with more steps than frames would write counts of 0. Either would make a comparison wrong without any sign of it. The writer therefore refuses such plans with a std::logic_error that gives both numbers. Only a programming mistake in this file can trigger it.

The next question is what gets timed. At present BM_ScenarioLevelFrames calls run_scenario in its loop, so each iteration also writes the scenario file. For two steps that is small, but for 5,000 steps the formatting and the write would be charged to the runner. I separate the two concerns: play_file plays an existing file on a fresh data folder and returns its seconds, and time_scenario writes the file once before the benchmark loop begins. The existing benchmark goes through the same helper, so scenario_overhead_ratio stops including the write as well. It should drop very slightly, if it moves at all.

run_scenario remains for the figures that want a single run. It makes a folder, writes the plan and hands the file to play_file. The clock in play_file still starts immediately before scenario::run, so the seconds returned never include the write. The data folder stays fresh for every run because play_file makes its own Scratch, and this matters when one scenario file is played repeatedly: records left by one run must not alter the next.

Today the file is written through a temporary std::ofstream whose state nobody looks at. On a full disk the scenario would be cut short, and the failure would surface later as a complaint from the runner about a malformed scenario. As the file now grows to thousands of steps, I close the stream explicitly and throw a std::runtime_error naming the file if anything went wrong. Inside a benchmark, bench::guarded turns that into a skipped benchmark with its reason.

For the cost of one step I subtract rather than divide whole runs. seconds_per_step(5000) takes the median time of 5,000 one-frame steps, subtracts the median time of the same 5,000 frames in one step, and divides by 4,999, which is the difference in the number of steps. Loading the build and stepping the level appear on both sides and cancel. Few frames are used on purpose, so that the steps are a visible share of the time. A ratio over 100,000 frames is still useful as an everyday picture, so BM_ScenarioLevelSteps provides that one separately.

One absolute number does not show how the cost scales. I therefore also compare the cost per step at 5,000 steps with the cost at 500. A linear runner gives about 1, while a purely quadratic one would give about 10, because ten times as many steps would each cost ten times as much. The short runs are the more sensitive to noise, which is why both sides are medians of five runs. median_of also makes one extra call first to warm up.

Memory follows the same pattern. The lambda inside peak_growth already measures the peak of one run above the live bytes before it, so I lift it out as peak_heap and use it for both figures; the growth figure keeps its two run lengths. bytes_per_step subtracts the peak of the one-step run from the peak of the split run. To illustrate the arithmetic, peaks of 3,000,000 and 500,500 bytes would give 2,499,500 over 4,999, or 500 bytes per step. One run goes first, so that anything a first run allocates for good does not distort the difference.

This memory figure is what a step adds to the peak, not the size of a stored step. If the peak probably falls while the document is being parsed, it includes the parser's share too. That is the number that matters to somebody running a long scenario, and the comment beside the figure says it in those terms. I set no goal for it or for the microseconds per step, since I have no basis for a threshold; only the growth figure has a natural target of 1.

The benchmark name needs some care. The harness looks benchmarks up by the name the console shows, so a benchmark with an argument is called BM_ScenarioLevelSteps/5000. I build that string from the same constant that is passed to Arg, so changing the step count cannot leave the ratio pointing at a name that no longer exists. The new figures sit beside their relatives, and the existing ones keep their names and their order relative to each other.

There is no unit test to add here, but a run of the benchmark executable should confirm a few things. Each new figure should print one finite value, and the growth figure should be near 1. The scenario with 5,001 steps should pass, which also checks my assumption that the reader puts no lower cap on the number of steps. A plan that does not divide evenly, tried by hand, should fail with the message giving its frames and steps.

@@ -1,10 +1,11 @@
 // The scenario runner's figures over the sample game's first level: what the runner adds to a bare
-// frame loop over the same scene, frames per second of one core, and whether memory stays flat as
-// a run grows longer.
+// frame loop over the same scene, frames per second of one core, whether memory stays flat as a
+// run grows longer, and what each step costs in time and memory when a scenario has many.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>  // mkdtemp
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,20 +40,37 @@
   std::string path_;
 };
 
-// A scenario of `frames` frames in Level1 after its first: the runner's loop at its plainest.
-std::string level_scenario(const Scratch& dir, std::int64_t frames) {
+// What a scenario plays in Level1 after its first frame: `frames` frames, shared out evenly over
+// `steps` steps. With one step it is the runner's loop at its plainest.
+struct LevelPlan {
+  std::int64_t frames = 0;
+  std::int64_t steps = 1;
+};
+
+// Writes the scenario of `plan` into `dir`; the path of its file.
+std::string level_scenario(const Scratch& dir, const LevelPlan& plan) {
+  if (plan.steps < 1 || plan.frames < plan.steps || plan.frames % plan.steps != 0)
+    throw std::logic_error(std::to_string(plan.frames) + " frames do not share out evenly over " +
+                           std::to_string(plan.steps) + " steps");
   const std::string file = dir.path() + "/level.json";
-  std::ofstream(file) << R"({"build": ")" << kGame << R"(/build.json", "scene": "Level1", "steps": [
-    {"do": "frames", "count": 1}, {"do": "frames", "count": )"
-                      << frames << "}]}";
+  std::ofstream out(file);
+  out << R"({"build": ")" << kGame << R"(/build.json", "scene": "Level1", "steps": [
+    {"do": "frames", "count": 1})";
+  for (std::int64_t i = 0; i < plan.steps; ++i)
+    out << R"(,
+    {"do": "frames", "count": )"
+        << plan.frames / plan.steps << "}";
+  out << "]}";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
   return file;
 }
 
-// One quiet run on a fresh data folder; its wall-clock seconds.
-double run_scenario(std::int64_t frames) {
+// One quiet run of a scenario file on a fresh data folder; its wall-clock seconds.
+double play_file(const std::string& file) {
   Scratch dir;
   scenario::Options o;
-  o.scenario = level_scenario(dir, frames);
+  o.scenario = file;
   o.data = dir.path() + "/data";
   o.quiet = true;
   std::ostringstream out, err;
@@ -61,13 +79,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The same for a plan; writing its file is not in the seconds.
+double run_scenario(const LevelPlan& plan) {
+  Scratch dir;
+  return play_file(level_scenario(dir, plan));
+}
+
 constexpr std::int64_t kFrames = 100'000;
-
-void BM_ScenarioLevelFrames(benchmark::State& state) {
-  bench::guarded(state, [&] {
-    for (auto _ : state) run_scenario(kFrames);
-  });
-}
+// Steps of a long scenario and of one a tenth as long; both divide kFrames.
+constexpr std::int64_t kManySteps = 5'000;
+constexpr std::int64_t kFewSteps = 500;
+
+// Times runs of one scenario, its file written before the first of them.
+void time_scenario(benchmark::State& state, const LevelPlan& plan) {
+  bench::guarded(state, [&] {
+    Scratch dir;
+    const std::string file = level_scenario(dir, plan);
+    for (auto _ : state) play_file(file);
+  });
+}
+
+void BM_ScenarioLevelFrames(benchmark::State& state) { time_scenario(state, {kFrames}); }
 
 // The same frames stepped by hand over the same scene and data folder settings.
 void BM_BareLevelFrames(benchmark::State& state) {
@@ -83,7 +115,11 @@
   });
 }
 
+// The frames of BM_ScenarioLevelFrames, shared out over as many steps as the argument says.
+void BM_ScenarioLevelSteps(benchmark::State& state) { time_scenario(state, {kFrames, state.range(0)}); }
+
 BENCHMARK(BM_ScenarioLevelFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenarioLevelSteps)->Arg(kFewSteps)->Arg(kManySteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLevelFrames)->Unit(benchmark::kMillisecond);
 
 // ---- a steady frame of level 1 against its component bodies called by hand ----
@@ -150,28 +186,61 @@
 
 // A million frames through the runner, the median of three runs.
 double frames_per_second() {
-  return 1'000'000 / bench::median_of(3, [] { return run_scenario(1'000'000); });
+  return 1'000'000 / bench::median_of(3, [] { return run_scenario({1'000'000}); });
+}
+
+// Seconds that a step costs by itself: a run of `steps` steps of one frame less a run of the same
+// frames in one step, shared out over the steps that the first has more.
+double seconds_per_step(std::int64_t steps) {
+  const double split = bench::median_of(5, [&] { return run_scenario({steps, steps}); });
+  const double whole = bench::median_of(5, [&] { return run_scenario({steps}); });
+  return (split - whole) / static_cast<double>(steps - 1);
+}
+
+double microseconds_per_step() { return 1e6 * seconds_per_step(kManySteps); }
+
+// The cost of a step in a scenario of ten times as many over that in the shorter one: 1 when the
+// runner's work is linear in the steps.
+double step_cost_growth() {
+  const double few = seconds_per_step(kFewSteps);
+  return seconds_per_step(kManySteps) / few;
+}
+
+// Peak heap of one run, in bytes above what was live before it.
+double peak_heap(const LevelPlan& plan) {
+  bench::reset_peak();
+  const std::size_t base = bench::live_bytes();
+  run_scenario(plan);
+  return static_cast<double>(bench::peak_bytes() - base);
 }
 
 // Peak heap of a run ten times as long over that of the shorter one: 1 when memory is flat.
-double peak_growth() {
-  auto peak_of = [](std::int64_t frames) {
-    bench::reset_peak();
-    const std::size_t base = bench::live_bytes();
-    run_scenario(frames);
-    return static_cast<double>(bench::peak_bytes() - base);
-  };
-  return peak_of(1'000'000) / peak_of(100'000);
+double peak_growth() { return peak_heap({1'000'000}) / peak_heap({100'000}); }
+
+// Bytes that a step adds to the peak heap of a run, reading the scenario included.
+double bytes_per_step() {
+  run_scenario({kManySteps});  // what a first run allocates for good is no step's
+  const double whole = peak_heap({kManySteps});
+  const double split = peak_heap({kManySteps, kManySteps});
+  return (split - whole) / static_cast<double>(kManySteps - 1);
 }
 
 const bool registered = [] {
   // A level played by the runner over the same frames stepped by hand; goal <= 1.2.
   bench::ratio_figure("scenario_overhead_ratio", "BM_ScenarioLevelFrames", "BM_BareLevelFrames");
+  // The same frames through the runner in many steps over one step; figure only.
+  bench::ratio_figure("scenario_many_steps_ratio", "BM_ScenarioLevelSteps/" + std::to_string(kManySteps),
+                      "BM_ScenarioLevelFrames");
   // Frames of level 1 per second through the runner, the median of three million-frame runs
   // (no denominator); figure only.
   bench::value_figure("scenario_frames_per_second", frames_per_second);
   // Peak heap of a run of 1,000,000 frames over that of 100,000; goal 1 (flat memory).
   bench::value_figure("scenario_peak_memory_growth", peak_growth);
+  // Time and peak heap that one step adds to a run, its frames aside; figures only.
+  bench::value_figure("scenario_microseconds_per_step", microseconds_per_step);
+  bench::value_figure("scenario_bytes_per_step", bytes_per_step);
+  // Time per step with ten times as many steps over that with fewer; goal 1 (linear).
+  bench::value_figure("scenario_step_cost_growth", step_cost_growth);
   // Per live component: a steady frame of level 1 minus an empty frame, over the same component
   // bodies called in a plain loop; goal <= 2.
   bench::median_figure("level_frame_per_component", {"BM_Level1Frame", "BM_EmptyFrame", "BM_Level1BodiesByHand"},
